The formatting tests for element sets repeat themselves. Three places declare two empty strings and pass them to `Get` just to obtain the formatted lines. The drag-term checks also copy the same column offset four times, each with a hand-counted width that has to agree with the expected text beside it. Please tidy this so that obtaining the formatted lines is written once and a drag case states just its value and expected text. Every value checked today must still be checked just as strictly, and a failing drag case must still be identifiable. Nothing outside the tests should change.

The root of the repetition is the signature of the formatting overload. `Get(std::string& line1, std::string& line2)` returns its result through two reference parameters, so a caller has to declare two named strings before it can ask for anything. `Line1WithDrag`, the loop over `cases` in the round-trip test and the loop over non-finite values each do this with their own `l1` and `l2`. The pattern is only two lines long, but it stands between the input of each test and the check that matters.

The overload belongs to the class and its signature suits the rest of the program, so I leave it alone and wrap it for the tests. A small struct named `Lines`, with members `line1` and `line2`, and a function `Format` that takes a `noradelements` by const reference are enough. `Get` with two strings is a const member, so `Format` can be called on a temporary, which is how all three places build their sets.

I consider returning a `std::pair<std::string, std::string>` instead of a struct. It would save the struct definition, but the checks would then read `first` and `second`, which say less than `line1` and `line2` when the subject is a two-line element set. The member names I choose are also the parameter names of `Get`, so the correspondence is obvious. A wrapper that returned only one line would not serve the round-trip and non-finite tests, because both check both lines.

`Line1WithDrag` stays, because it does something of its own: it builds thirteen zeros, puts the drag term at index 6 and keeps only line 1. Its last three statements shrink to returning `Format(noradelements(v)).line1`. I spell out the conversion from the vector, although the constructor is not explicit, so that a reader sees that a set is being formatted and not a plain vector.

The second repetition is in `PackedDecimalFields`. Four checks call `Line1WithDrag`, cut the result at column 53 and compare it with a literal. The widths are 8, 8, 9 and 9, which are exactly the lengths of the four expected texts. The width is therefore not independent information. It is a count that somebody has to redo whenever a case is added, and a wrong count makes the comparison fail for a reason that has nothing to do with the formatter.

A table of `Case` entries with a drag value and the expected `field` removes that count. The loop takes `c.field.size()` characters from column 53 and compares them with `c.field`. The round-trip test already walks a local `Case` array in the same way, so the shape is familiar here. The alternative is a helper with a width argument, but that would keep the count I want to get rid of.

Two values show that the comparison is the same. For `0.28098e-4` the present check takes `substr(53, 8)` and expects `+28098-4`; the table entry has an 8-character text, so the loop also takes `substr(53, 8)`. For `1e-4` the present check takes `substr(53, 9)` and expects `+100000-4`, and the 9-character text again gives `substr(53, 9)`. If someone wrote 8 beside that second text today, the test would compare `+100000-` with `+100000-4` and fail although the formatter was right. With the table that mistake cannot be made.

I do not try to find the end of the field by searching for the next blank. That would be a stricter check than the present one and would rest on what follows the drag field when the line is shifted by a column. The comment about exact powers of ten and values of 1 or more still applies to the last two entries, so it moves into the table directly above them. The check for a zero drag term stays outside the table, because it starts at column 44 and covers 17 characters, which span two packed fields.

A loop has one cost: all four cases now report the same source line when they fail. I therefore stream `c.drag` into the expectation, so the message names the value concerned. The loop uses `EXPECT_EQ`, as the separate checks do, so one failing case does not hide the ones after it.

The non-finite test needs care in one respect. Its two size checks are `ASSERT_EQ` and guard the access to character 68 of line 2, so they must remain assertions and must stay ahead of that access. Only the source of the strings differs: `lines.line1` and `lines.line2` take the place of `l1` and `l2`. No new test is needed, since the existing expectations, carried over with the same values, are what pins the behaviour, and the wrapper is exercised by all of them. It also needs no new include.

@@ -23,13 +23,26 @@
 
 const double kPi = 3.141592653589793;
 
+// The two text lines of a formatted element set.
+struct Lines {
+    std::string line1;
+    std::string line2;
+};
+
+// Formats a set and hands both lines back by value, for use in expressions.
+Lines Format(const noradelements& elements)
+{
+    Lines lines;
+    elements.Get(lines.line1, lines.line2);
+    return lines;
+}
+
+// Line 1 of a set whose values are all zero except the drag term.
 std::string Line1WithDrag(double drag)
 {
     std::vector<double> v(13, 0.0);
     v[6] = drag;
-    std::string l1, l2;
-    noradelements(v).Get(l1, l2);
-    return l1;
+    return Format(noradelements(v)).line1;
 }
 
 }  // namespace
@@ -99,32 +112,37 @@
          "2 48275  41.4663 193.6214 0001859 285.7166 137.1234 16.22441350 98877           "},
     };
     for (const Case& c : cases) {
-        std::string l1, l2;
-        noradelements(c.in1, c.in2).Get(l1, l2);
-        EXPECT_EQ(l1, c.out1);
-        EXPECT_EQ(l2, c.out2);
+        const Lines lines = Format(noradelements(c.in1, c.in2));
+        EXPECT_EQ(lines.line1, c.out1);
+        EXPECT_EQ(lines.line2, c.out2);
     }
 }
 
 TEST(NoradElements, PackedDecimalFields)
 {
     EXPECT_EQ(Line1WithDrag(0).substr(44, 17), "+00000+0 +00000+0");
-    EXPECT_EQ(Line1WithDrag(0.28098e-4).substr(53, 8), "+28098-4");
-    EXPECT_EQ(Line1WithDrag(-0.5).substr(53, 8), "-50000+0");
-    // Exact powers of ten and values of 1 or more shift the line by a column.
-    EXPECT_EQ(Line1WithDrag(1e-4).substr(53, 9), "+100000-4");
-    EXPECT_EQ(Line1WithDrag(2.5).substr(53, 9), "+250000+0");
+    // The drag field starts at column 53; each case gives its whole text.
+    struct Case { double drag; std::string field; };
+    const Case cases[] = {
+        {0.28098e-4, "+28098-4"},
+        {-0.5, "-50000+0"},
+        // Exact powers of ten and values of 1 or more shift the line by a column.
+        {1e-4, "+100000-4"},
+        {2.5, "+250000+0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Line1WithDrag(c.drag).substr(53, c.field.size()), c.field) << c.drag;
+    }
 }
 
 TEST(NoradElements, NonFiniteAndHugeValuesFormatSafely)
 {
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300}) {
-        std::string l1, l2;
-        noradelements(std::vector<double>(13, x)).Get(l1, l2);
-        ASSERT_EQ(l1.size(), 80u);
-        ASSERT_EQ(l2.size(), 80u);
-        EXPECT_EQ(l2[68], CheckSum(l2.c_str()));
+        const Lines lines = Format(noradelements(std::vector<double>(13, x)));
+        ASSERT_EQ(lines.line1.size(), 80u);
+        ASSERT_EQ(lines.line2.size(), 80u);
+        EXPECT_EQ(lines.line2[68], CheckSum(lines.line2.c_str()));
     }
 }
 
